When reading the source fails partway through a pass, for example with an input/output error from a bad disk, the lines already read but still held in the output buffers are thrown away. The output files then lack lines that were read and routed correctly, and the user is not told. Those lines may be all that can be recovered from such a source, so they should reach their output files before the pass ends with the read error. If some of them cannot be written either, the error shown should say so as well. Stopping the program and passes that succeed should behave as they do now.

The reading part of `RunDriver` is a plain block: it opens a `SourceReader`, makes the router, calls `ReadAllLines`, closes the reader and asks for the shrink report. The final flush, which calls `FlushBuffer(k, 0)` for each entry of `flushOrder` and then `buffers.Finish()`, comes after that block. If anything inside the block throws, control leaves the function before the flush, and whatever `buffers` still holds goes with it.

`SourceReader` throws `std::system_error` when a read fails, and also when closing fails. The runs of lines it returned before the failing read have by then been handed to the router, so they sit in the buffers or have already gone to their files. Nothing is wrong with them. They are lost only because the flush is placed where an exception skips it.

Take `MasksMany` with one mask, a buffer size of 10000, and a read error after 12000 lines, of which 11000 match the mask. `OutputBuffers` writes a buffer once it holds more lines than the buffer size, so target 1 gets one block of 10001 lines and still holds 999, while target 0 holds 1000 lines and has written none. With the present lines the outputs end up with 10001 and 0 lines of this pass. With the flush done before the error goes on, they get 11000 and 1000. The missing lines are scattered over the source, so the user cannot simply work out where to continue.

The smallest sound fix is to turn the block into a `try` block and handle `std::system_error` there. By the time the handler runs, the reader and the router have been destroyed, while `buffers`, `flushOrder` and `outcome` are still in scope. I put the flush into a small function, `WriteHeldLines`, so that the normal ending and the failed one write the targets in the same order and wait for the writes in the same way.

I do not catch everything. `PassStopped` is thrown when the program is closing, and its contract is that the pass stops at once without writing what the buffers hold, so it must go past this handler. It derives from `std::exception` directly, so it does. A `CommandError`, which a bad mask probably raises, also passes through as before: the user can correct that input, whereas a source that cannot be read is not something a second run is likely to cure.

Flushing in a destructor would be the other obvious way, but it would run for `PassStopped` too, and an error in it would have nowhere to go. Returning normally with the read error recorded in `outcome.failures` would also be wrong here. The pass would then log "Complete processing" and show "Job is done" for a source that was not read to its end, and callers that expect an exception would no longer get one.

The flush can go wrong itself. A full disk may have stopped the outputs as well, and `buffers.Finish()` can throw when a block could not be written for want of memory. The read error has to remain the main message, so `SaveHeldLines` catches what the flush throws and returns its text. If the flush does not throw, it returns the description of the recorded `WriteFailures`, or an empty string when there are none. It reads those failures only after `Finish` has returned, because the writer thread fills them in while it works.

With an empty string the handler uses a bare `throw`, so the caller receives the same `std::system_error` object as today. Otherwise it throws a `CommandError` whose text is the read error, CR LF, and then what was lost. I choose `CommandError` because its text is exactly what the user is shown. Both types derive from `std::runtime_error`, so a handler for that base still works. The type differs from today's only when output lines were lost too, and such losses are currently not mentioned at all.

A source that cannot be opened throws from the `SourceReader` constructor, inside the same block. Nothing has been routed then, so `FlushBuffer` with a limit of 0 finds no buffer with more than 0 lines, no file is touched, and the original error goes on. If only `reader.Close()` fails, every line has been routed, and the outputs become complete before the error is raised. In both cases the pass still ends without the completion log line, because the handler always throws.

A test should make a read fail after a known number of lines and check three things: the exception is still a `std::system_error`, the targets hold the lines read before the failure, and no completion is shown. A second case should make one target unwritable and check that the error text contains both the read error and the lost lines. A third should keep a stop request from writing held lines, since that is the behaviour a wider `catch` would break unnoticed.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "engine/output_buffers.h"
 #include "engine/pass_guard.h"
@@ -32,6 +34,27 @@
   for (int k = 1; k <= last; ++k) order.push_back(k);
   order.push_back(0);
   return order;
+}
+
+// The final flush: writes what the buffers still hold, in the given order of
+// targets, and waits until all of it is in the files.
+void WriteHeldLines(OutputBuffers& buffers, const std::vector<int>& order) {
+  for (const int k : order) buffers.FlushBuffer(k, 0);
+  buffers.Finish();
+}
+
+// The final flush of a pass whose source could not be read to its end. Returns
+// what could not be written during the pass, or an empty text when nothing was
+// lost. It does not throw the flush's own error, which would hide the read error.
+std::string SaveHeldLines(OutputBuffers& buffers, const std::vector<int>& order,
+                          const WriteFailures& failures) {
+  try {
+    WriteHeldLines(buffers, order);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  // Read only now: the writer adds to the failures until the flush is finished.
+  return failures.empty() ? std::string() : failures.Describe();
 }
 
 // A pass must never append to the file it is reading.
@@ -101,7 +124,7 @@
   StrToInt(host.BufferSizeText());  // the value itself is read live; a bad text stops the pass
 
   std::optional<SourceShrink> shrink;
-  {
+  try {
     SourceReader reader(path);
     buffers.HoldSourceOpen(reader.fd());
     live = LiveSettings::Read(host);
@@ -112,11 +135,17 @@
     // The lines read before the source was cut short are routed and written as
     // usual; the pass says that there should have been more.
     shrink = reader.Shrink();
+  } catch (const std::system_error& error) {
+    // The lines read before the error are good, and perhaps all that can be had
+    // from this source: they are written before the pass fails. A stop of the
+    // program (PassStopped) is not caught here and still writes nothing more.
+    const std::string losses = SaveHeldLines(buffers, flushOrder, outcome.failures);
+    if (losses.empty()) throw;
+    throw CommandError(std::string(error.what()) + "\r\n" + losses);
   }
   host.ShowCounter(outcome.lines, true);
 
-  for (const int k : flushOrder) buffers.FlushBuffer(k, 0);
-  buffers.Finish();
+  WriteHeldLines(buffers, flushOrder);
   outcome.failures.sourceShrink = std::move(shrink);
 
   host.LogMessage(CompleteLogLine(host.SourcePath(), outcome.lines));
